When someone saves through our save dialog and types a name without an extension, the file comes back without one, even though a type such as "CSV (*.csv)" is selected. The saved file then doesn't open with the right program, and any overwrite question concerns the bare name. A name typed without an extension should get the one belonging to the selected file type, including after the user switches type. A suggested name without an extension should already show it. Types such as "*" or "*.*" should add nothing, and choices queued by tests should come back unaltered.

The dialog is set up with name filters but without a default suffix. In `QFileDialog`, name filters decide which files are listed, but they do not complete a name that the user types. Unless `setDefaultSuffix` has been called, `selectedFiles()` gives back the bare name. The user sees a file type selected and reasonably expects it to settle the extension, and at present it does not.

Take the filter "CSV (*.csv)" and the typed name `report` in a folder `/home/u/docs`. Under the present lines the accepted path is `/home/u/docs/report`. With the default suffix set to `csv`, it becomes `/home/u/docs/report.csv`. A typed `report.csv` gives the same path before and after, because Qt adds the default suffix only to a file name that contains no dot.

I could append the suffix to the path after `exec()` returns, but that is too late. In save mode the dialog asks about overwriting while it is accepting, and it asks about the name that it knows at that moment. If `report.csv` exists and the user types `report`, a suffix added afterwards would lead to the existing file being replaced without a question. Qt applies the default suffix before it makes that check, so the question concerns the path that is returned. This is my main reason for using Qt's own mechanism.

The suffix has to come from the filter text, since callers pass only strings such as "CSV 文件 (*.csv)". I add a helper, `SuffixOf`, that looks after the last opening bracket, because a description may contain brackets of its own. It returns the suffix of the first pattern that starts with `*.` and has no wildcard in the rest. For "表格 (旧) (*.xlsx *.xls)" it gives `xlsx`. A filter without brackets, such as `*.csv`, also works, because `lastIndexOf` then returns -1 and the whole string is searched.

Filters that accept anything need an empty result. "所有文件 (*)" has no pattern starting with `*.`, and `*.*` leaves `*`, which is a wildcard. In both cases `SuffixOf` returns an empty string, and an empty default suffix makes Qt leave the name as typed. That is right for those types, because the user has asked for no particular extension.

One call before the dialog opens is not enough, because the user can change the type while it is open. With "CSV (*.csv)" and "PDF (*.pdf)" on offer, a fixed `csv` would turn `report` into `report.csv` even after PDF is selected. I therefore set the suffix from the first filter, which is the one selected at the start, and connect `filterSelected` to a lambda that sets it again from the newly selected filter. The lambda captures the local dialog by reference, which is safe because the dialog is also the sender and the context object. `filters.value(0)` gives an empty string for an empty list, so that case needs no separate check.

The suggested name deserves the same treatment at the moment it is shown. If `selectFile` receives `报表`, Qt would complete it on acceptance, but the user would not see the full name beforehand. I put it through a small `WithSuffix` helper, so the field shows `报表.csv` under a CSV filter. The helper uses the same rule as Qt: a file name that already contains a dot stays as it is, and so does every name when the suffix is empty. When the field holds a name with an extension, Qt itself replaces that extension as the user switches to a type that has one.

That rule has a consequence: a name such as `报表2024.05` counts as having an extension and gets nothing added. Changing this would mean overriding how the dialog accepts names, and it would also second-guess users who type a different extension on purpose. I prefer to keep to Qt's behaviour, so that the suggested name and the typed name follow one rule.

The intercepted branch stays as it is, apart from its comment. A queued `SaveFileChoice` stands for the final answer of a dialog, and a test that queues a path probably compares it exactly. Completing it there would alter what tests receive without exercising the real dialog at all. For real dialogs the caller does notice a difference, since a bare name now arrives with its extension. The query screen calls this function for its exports, and it still has to be checked that it does not add an extension unconditionally, because that would double it.

A test for this has to drive the real dialog, with a timer that finds it, fills in the name and accepts it. It should pin down that `report` under "CSV (*.csv)" returns a path ending in `report.csv`, and that selecting the PDF type first gives `report.pdf`. It should also check that "所有文件 (*)" leaves `report` alone and that `report.txt` keeps its extension. A separate check that an intercepted path without an extension comes back unchanged would guard the seam.

@@ -1,8 +1,9 @@
 /*
  * Shows a save dialog, or, while tests intercept, records the request and returns the next queued
  * choice instead. Either way, the folder of a non-empty chosen path becomes the start folder of
- * the next dialog. The seam's state and the last folder are function-local statics, shared by
- * every call for the whole run.
+ * the next dialog. In a shown dialog a name without a suffix gets that of the selected filter;
+ * queued choices are returned as they stand. The seam's state and the last folder are
+ * function-local statics, shared by every call for the whole run.
  */
 #include "platform/FileDialog.h"
 
@@ -40,6 +41,34 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The suffix, without its dot, for a file saved under a filter: the one in the filter's first
+// pattern of the form "*.csv". Empty when there is none, as in "所有文件 (*)" or "*.*".
+QString SuffixOf(const QString& filter) {
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards stands for many, so there is no single one to add.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// Completes a name by the rule Qt uses for its default suffix: only a file name without any dot
+// gets one.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
 SaveFileChoice Remembered(const SaveFileChoice& choice) {
     if (!choice.path.isEmpty())
         LastFolder() = QFileInfo(choice.path).absolutePath();
@@ -55,7 +84,7 @@
     if (state.intercepting) {
         state.asked.append({title, filters, folder});
         // With no choice queued the dialog counts as cancelled: an empty path, which Remembered
-        // does not store.
+        // does not store. A queued path stands for the dialog's final answer, so it gets no suffix.
         return Remembered(state.choices.isEmpty() ? SaveFileChoice() : state.choices.takeFirst());
     }
     QFileDialog dialog(parent, title, folder);
@@ -63,13 +92,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
+    // Set on the dialog rather than added to its result: Qt applies the default suffix before it
+    // asks about overwriting, so the question is about the path that is returned. The first filter
+    // is selected at the start; the suffix then follows the user's selection.
+    const QString suffix = SuffixOf(filters.value(0));
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixOf(filter));
+                     });
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存在："));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("保存类型："));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存(&S)"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     if (!suggestedName.isEmpty())
-        dialog.selectFile(suggestedName);
+        dialog.selectFile(WithSuffix(suggestedName, suffix));
     // A rejected dialog returns an empty choice and leaves the last folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return SaveFileChoice();
